The file error checks in the TfilePath tests are weaker than they look. The only code they expect is ENOENT, so an implementation that always reported ENOENT would pass. The refused "C:/x" path is checked for the exception type alone, and a wrong code shows up as a bare number. A failed return to the previous folder ends the whole test program. Please have setPath and push checked with a second kind of error, have failures say in words what came instead, check that the path and its queries behave after a failure, and let a failed folder return be an ordinary test failure.

TfilePath promises more about errors than these tests hold it to. Its header says that setPath throws TfileException with the errno value and leaves the path empty, and that a failing push restores the previous path and throws with the same code. The tests expect just one value, ENOENT, once for setPath("nothing/here") and once for push("missing"). An implementation that reported ENOENT for any failure would satisfy both checks, although callers could then no longer tell one cause from another.

The two checks are also awkward in form. Each is a try block with an ADD_FAILURE() that says "no exception", followed by a catch that compares e.code(). When the code is wrong, the report gives two numbers and no meaning, and the message carried by the exception is lost. The check for "C:/x" uses EXPECT_THROW, which looks only at the type. Any code passes there, and nothing looks at the path afterwards.

The destructor of TcurrentFolder has a different kind of weakness. It calls the overload of std::filesystem::current_path that throws when the folder cannot be entered. A destructor is implicitly noexcept, so a throw there ends in std::terminate. The remaining tests would then not run, and the real cause would be easy to miss in the output.

For the codes I want one helper, throwsFileError, which takes the expected code and an action. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its explanation becomes part of the failure report. I prefer this to a helper that returns the code and is compared with EXPECT_EQ. Such a helper would need a made-up value for the case in which nothing is thrown, and one mistake would then produce two reports.

The helper separates four outcomes. A TfileException with the expected code is success. A TfileException with another code names both codes, with the text from std::generic_category, and adds the exception's own message. Another std::exception is reported through its what(). If nothing is thrown, the report says so and names the code that was expected. The catch for TfileException has to come first, because that class is itself a std::exception. Anything outside these types still leaves the helper and fails the test in the usual way.

Take drive.setPath("C:/x") as an example, and suppose that it threw code 20, which is ENOTDIR on Linux. Under the present EXPECT_THROW that passes without a word. Under the new check the report says that a TfileException with code 20 came instead of one with code 2, each with its system text. With the correct code, 2, both forms pass. The new form also checks that the path is empty afterwards, which is what the header promises when setPath throws.

The second kind of error should be cheap to provoke and should not depend on permissions, because tests sometimes run as root and a permission error would then not occur. A path that goes through an ordinary file fits well: looking up something below a file gives ENOTDIR. For setPath I use "a b/ünï/f.txt/x", since that test already holds a path ending in "ünï/f.txt". I set q to "a b" again first, so that the emptiness check afterwards proves that the failing call cleared a path that was really there.

For push the same idea needs a file in the tree, so the test creates "a/f.txt" and pushes "x" onto it. The expected code is again ENOTDIR, and the stored text must still be the file's own path. An implementation that always threw ENOENT passes the present push check, because push("missing") expects exactly that value. It fails the new one, with a message that puts the two codes side by side. The existing check that p is back at "a/b" stays as it is.

The file status test has a smaller gap. After the file is deleted, it asks isValid() and size() but not modifyTime(), although the header promises a TfileException from both queries. The result of std::filesystem::remove is also ignored. If the file were already gone, the step would no longer show a file that disappears after it was set. I assert that result, query modifyTime() too, and check that the failed queries leave the stored text alone.

I do not ask for a particular code from size() and modifyTime(). Their descriptions promise only a TfileException when the file cannot be queried. The code is probably the errno value as well, but a test should not turn that guess into a rule. EXPECT_THROW therefore remains the right tool in that place.

For the return to the previous folder, I use the std::error_code overload and call ADD_FAILURE() when it reports an error, giving the folder and the system's message. That is a nonfatal failure, so it is safe in a destructor and the other tests carry on. The constructor can keep the throwing call: an exception there leaves the test body normally, and the test framework reports it. Later tests may still run from the wrong folder after such a failure, but the first report then names the cause.

The change needs the headers exception and system_error from the standard library and nothing from the library under test. What matters most is that both codes are pinned for both operations, together with the state each one leaves: empty after setPath, restored after push. The checks rest on the header's promises and on the usual Linux meaning of the two errno values. No expectation that exists today is weakened, because the helper still requires both the exception type and the exact code.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,40 @@
   explicit TcurrentFolder(const std::string& dir) : fPrevious(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~TcurrentFolder() { std::filesystem::current_path(fPrevious); }
+  // Reports a failure instead of throwing: an exception leaving a destructor ends the program.
+  ~TcurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(fPrevious, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << fPrevious << ": " << error.message();
+    }
+  }
 
  private:
   std::filesystem::path fPrevious;
 };
+
+// Whether `action` throws a TfileException with `code`; a failure says what came instead.
+template <class Action>
+testing::AssertionResult throwsFileError(int code, Action action) {
+  const auto describe = [](int value) {
+    return std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+  };
+  try {
+    action();
+  } catch (const TfileException& e) {
+    if (e.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw a TfileException with code " << describe(e.code()) << " instead of "
+           << describe(code) << ", message: \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "threw another exception (\"" << e.what()
+           << "\") instead of a TfileException with code " << describe(code);
+  }
+  return testing::AssertionFailure()
+         << "threw nothing instead of a TfileException with code " << describe(code);
+}
 
 }  // namespace
 
@@ -75,12 +106,11 @@
 
   // setPath throws with the errno value and leaves the path empty, unless allowed.
   TfilePath q("a b");
-  try {
-    q.setPath("nothing/here");
-    ADD_FAILURE() << "no exception";
-  } catch (const TfileException& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  EXPECT_TRUE(throwsFileError(ENOENT, [&] { q.setPath("nothing/here"); }));
+  EXPECT_TRUE(q.fullName().isEmpty());
+  // The code tells the causes apart: here a file stands where a folder is needed.
+  q.setPath("a b");
+  EXPECT_TRUE(throwsFileError(ENOTDIR, [&] { q.setPath("a b/ünï/f.txt/x"); }));
   EXPECT_TRUE(q.fullName().isEmpty());
   q.setPath("nothing/here", true);
   EXPECT_EQ(q.fullName(), Tstring("nothing/here"));
@@ -90,7 +120,9 @@
   EXPECT_EQ(drive.fullName(), Tstring("C:"));
   EXPECT_NO_THROW(drive.setPath("d:\\"));
   EXPECT_EQ(drive.fullName(), Tstring("d:/"));
-  EXPECT_THROW(drive.setPath("C:/x"), TfileException);  // four characters: a real query
+  // Four characters: a real query, which fails and empties the path.
+  EXPECT_TRUE(throwsFileError(ENOENT, [&] { drive.setPath("C:/x"); }));
+  EXPECT_TRUE(drive.fullName().isEmpty());
 }
 
 TEST(TfilePath, BackslashesSymbolicLinksAndOddNames) {
@@ -142,9 +174,11 @@
   EXPECT_THROW((void)gone.size(), TfileException);
   EXPECT_THROW((void)gone.modifyTime(), TfileException);
   // A file that goes away after it was set.
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file)) << file << " was already gone";
   EXPECT_FALSE(p.isValid());
   EXPECT_THROW((void)p.size(), TfileException);
+  EXPECT_THROW((void)p.modifyTime(), TfileException);
+  EXPECT_EQ(p.fullName(), Tstring(file.c_str()));  // failed queries leave the text alone
 }
 
 TEST(TfilePath, PushAndPopFollowTheirRestoreRules) {
@@ -159,13 +193,13 @@
   p.push("b");
   EXPECT_EQ(p.fullName(), Tstring(tree.path("a/b").c_str()));
   // A failing push restores the path and passes the code on.
-  try {
-    p.push("missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const TfileException& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  EXPECT_TRUE(throwsFileError(ENOENT, [&] { p.push("missing"); }));
   EXPECT_EQ(p.fullName(), Tstring(tree.path("a/b").c_str()));
+  // The same with another code: nothing can lie below a file.
+  const std::string file = tree.file("a/f.txt");
+  TfilePath below(file.c_str());
+  EXPECT_TRUE(throwsFileError(ENOTDIR, [&] { below.push("x"); }));
+  EXPECT_EQ(below.fullName(), Tstring(file.c_str()));
   EXPECT_EQ(p.pop(), Tstring("b"));
   EXPECT_EQ(p.pop(), Tstring("a"));
   EXPECT_EQ(p.fullName(), Tstring(tree.root().c_str()));
